While a collection run is under way, the progress line shows how many files are done, the rate and, where the total is known, the time left. It says nothing about files that turned out to be missing or unreadable, although one of them is enough to make the exit code 1. Someone watching a long run should see in that line how many names are missing and how many unreadable so far. When the display was in use and such names were met, their counts should also stay on the error side after the line is cleared. Runs without failures should look as they do today.

The display is drawn by `Progress::Update`, which receives the sink, the number of finished records and a `force` flag. The text it sends is built from the done count, the total where there is one, the rate and the time left. Nothing about failed records reaches it, so a run in which every second name is missing draws the same line as a clean one.

The information does exist, but it is reduced too early. `Record` has a `failed` flag, `Batch::Add` folds it into one bool for the batch, `WriteBatches` folds the batches into another bool, and `WriteReady` ORs that into `failed_`. `EndStream` does the same for a record that was written as it grew. The only use of `failed_` in `Go` is to choose between 1 and 0 as the exit code. By then the question "how many" can no longer be answered.

The end of a run has the same gap. `Finish` draws the last count and clears the line at once, so a user who kept an eye on the terminal is left with an exit code and no hint of the extent. In text mode the error messages probably scroll past on the same terminal, but with JSON the failures are probably only objects in an output file, and that is where a count helps most.

I want two numbers and not one, because they call for different remedies. Missing names usually point to a stale name list, while unreadable ones usually point to permissions. `Record` only knows that it failed, but `Examiner::Examine` holds the `Met` value for the item, and `met.what` already separates `What::Missing` from everything else. Setting `record.missing` there covers the text and the JSON path in one place, and because it is assigned for each examined item, a reused `Record` cannot carry a stale value.

A small `Failures` struct then carries the two counts. Its `Count` does nothing for a record whose `failed` is false, and otherwise adds to `missing` or to `unreadable`. So the sum of both is exactly the number of records that make the run fail, and `Any` can replace `failed_` for the exit code. A failed record that is not missing lands under `unreadable`, whatever kind of node it was, which agrees with the comment on `failed`: missing or unreadable.

The obvious alternative is `RunSummary`, which the header says counts `Missing` and `Unreadable` already. It does not fit here. `Examine` only calls `Count` when `options_.Summary` is set, and the header explains that each thread keeps its own counts until its end, so that the threads share nothing while they examine. Reading those counts during the run would mean sharing them between threads, and they would also include records that are examined but not yet written, which would not match the done count beside them.

Counting along the path of the written records avoids both problems. A batch gathers its own `Failures`, and `WriteBatches` adds them to the run's `failures_` as it goes through the batches. When `Update` is called right afterwards with `next`, the failures belong to the same records as the done count. The bool result of `WriteBatches` then has no purpose, so it becomes void and its comment loses the sentence about the result.

Threading needs a careful look, because `WriteBatches` runs after `lock.unlock()`. `writing_` is set to true before the unlock and goes back to false only after the lock is taken again, so one thread at a time is the writer. `wroteOut_` already relies on this and is marked as belonging to the writer, and `failures_` follows the same rule. In `EndStream` the count therefore has to happen before `writing_` becomes false, and it has to precede the call of `Update` anyway so that the line includes the record just finished. `Go` reads `failures_` after the other threads are joined.

The new text goes at the end of the line, and a count of zero adds nothing. The existing part keeps its `snprintf` calls and its wording, so a run without failures sends the same bytes as before. I append through a `std::string` and do not enlarge the formats for `text`, because the 160-byte buffer then keeps its present job, and there is no need for six more variants of the format for the combinations of zero and non-zero counts.

As an example, take three operands of which the second does not exist, with the progress display asked for. At the end, `Finish` forces a line such as `nc_sb: 3 of 3 files, 900 files/s, 0:00 left`, where the rate is whatever the clock gives, and then clears it. With the change that line ends in `0:00 left, 1 missing`. After it is cleared, `nc_sb: 3 files, 1 missing` remains with a line end. The exit code is 1 in both cases.

For a walk without a known total, suppose that 40000 records are done after 100 seconds, with 2 names missing and 5 unreadable. The present line reads `nc_sb: 40000 files, 400 files/s`. The new one reads `nc_sb: 40000 files, 400 files/s, 2 missing, 5 unreadable`. If nothing had failed, both would be the first text.

The closing line depends on the same condition that `Finish` uses today: the display is on, and it is either drawn at that moment or was asked for. A short run that never showed a display therefore gets no new output on the error side, and neither does a sink that does not allow progress. The header's default for `ShowsProgress` is false, so callers that print into streams see no difference. With a text summary the closing line comes just before the table, which repeats the counts in more detail. I accept that small overlap, because making `Progress` aware of the summary option would cost more than it gains.

Two details are easy to miss. `Recycle` has to reset the batch's counts, because pooled batches are reused and an old count would be added a second time; with the bool, a missed reset would have done no harm, because `failed_` was already true by then. Also, `Update` gets its new parameter before `force`. A call that still passed `true` in third place does not compile, since a bool does not convert to `Failures`, so no call site can be overlooked silently.

A test should use a sink whose `ShowsProgress` returns true, with `ProgressMode::On` and a list that mixes existing and missing names. It should check that the error text ends in the closing line with the right number of missing names and that the exit code is 1, with one thread and with several. A second case with only existing names should check that the words `missing` and `unreadable` do not occur and that the error text still ends with the cleared line. Running enough names to reuse batches would also catch a forgotten reset in `Recycle`.

@@ -221,6 +221,36 @@
   std::string err;  // for standard error, after out
   bool hasOut = false;
   bool failed = false;  // missing or unreadable
+  bool missing = false;  // and of these two, missing
+};
+
+// How many records were of files missing or unreadable: any makes the run
+// fail.
+struct Failures {
+  std::uint64_t missing = 0;
+  std::uint64_t unreadable = 0;
+
+  void Count(const Record& record) {
+    if (!record.failed) return;
+    if (record.missing) {
+      ++missing;
+    } else {
+      ++unreadable;
+    }
+  }
+
+  void Add(const Failures& other) {
+    missing += other.missing;
+    unreadable += other.unreadable;
+  }
+
+  bool Any() const { return missing > 0 || unreadable > 0; }
+
+  // Appends ", 2 missing, 5 unreadable" to line, a count of zero left out.
+  void AppendTo(std::string& line) const {
+    if (missing > 0) line += ", " + std::to_string(missing) + " missing";
+    if (unreadable > 0) line += ", " + std::to_string(unreadable) + " unreadable";
+  }
 };
 
 // Writes a record that has grown long, in its turn, and empties it.
@@ -411,6 +441,7 @@
 
   void Examine(const Item& item, Record& record, const Spill& spill) {
     Met met = options_.Json ? ExamineJson(item, record, spill) : ExamineText(item, record, spill);
+    record.missing = met.what == What::Missing;
     if (options_.Summary) Count(met);
   }
 
@@ -676,7 +707,8 @@
   Progress(bool on, bool eager, std::optional<std::uint64_t> total)
       : on_(on), eager_(eager), total_(total) {}
 
-  void Update(RecordSink& sink, std::uint64_t done, bool force = false) {
+  // done: the records written so far; failures: those of them that failed.
+  void Update(RecordSink& sink, std::uint64_t done, const Failures& failures, bool force = false) {
     if (!on_) return;
     auto now = std::chrono::steady_clock::now();
     // Unasked, a short run shows nothing: the display is for the long ones.
@@ -697,14 +729,24 @@
       length = std::snprintf(text, sizeof text, "\r\x1b[Knc_sb: %llu files, %.0f files/s",
                              static_cast<unsigned long long>(done), rate);
     }
-    sink.Err(std::string_view(text, static_cast<std::size_t>(length)));
+    std::string line(text, static_cast<std::size_t>(length));
+    failures.AppendTo(line);
+    sink.Err(line);
     shown_ = true;
   }
 
-  // The last count, then the line cleared.
-  void Finish(RecordSink& sink, std::uint64_t done) {
-    if (on_ && (shown_ || eager_)) Update(sink, done, true);
+  // The last count, then the line cleared. Where names failed, a closing
+  // line with their counts stays: the records that tell of them may have
+  // gone to a file.
+  void Finish(RecordSink& sink, std::uint64_t done, const Failures& failures) {
+    if (!on_ || (!shown_ && !eager_)) return;
+    Update(sink, done, failures, true);
     Clear(sink);
+    if (!failures.Any()) return;
+    std::string line = "nc_sb: " + std::to_string(done) + " files";
+    failures.AppendTo(line);
+    line += '\n';
+    sink.Err(line);
   }
 
   void Clear(RecordSink& sink) {
@@ -739,7 +781,7 @@
   bool hasOut = false;
   std::size_t errsBeforeOut = 0;  // of errs, those before the first record in out
   std::vector<ErrText> errs;
-  bool failed = false;
+  Failures failures;
 
   void Add(Record& record, bool json) {
     if (record.hasOut) {
@@ -749,7 +791,7 @@
       out += record.out;
     }
     if (!record.err.empty()) errs.push_back({out.size(), std::move(record.err)});
-    failed = failed || record.failed;
+    failures.Count(record);
     ++count;
   }
 };
@@ -799,9 +841,9 @@
       finishing_ = true;
       WriteReady(lock);
     }
-    progress_.Finish(sink_, written_);
+    progress_.Finish(sink_, written_, failures_);
     if (options_.Summary) WriteSummary();
-    return failed_ ? 1 : 0;
+    return failures_.Any() ? 1 : 0;
   }
 
  private:
@@ -959,7 +1001,7 @@
     batch->count = 0;
     batch->hasOut = false;
     batch->errsBeforeOut = 0;
-    batch->failed = false;
+    batch->failures = {};
     pool_.push_back(batch);
   }
 
@@ -1001,12 +1043,11 @@
       ready_.erase(ready_.begin(), end);
       writing_ = true;
       lock.unlock();
-      bool failed = WriteBatches(writingBatches_);
-      progress_.Update(sink_, next);
+      WriteBatches(writingBatches_);
+      progress_.Update(sink_, next, failures_);
       lock.lock();
       writing_ = false;
       written_ = next;
-      failed_ = failed_ || failed;
       for (Batch* batch : writingBatches_) {
         held_ -= batch->out.capacity();
         Recycle(batch);
@@ -1020,13 +1061,13 @@
   // under the lock on standard output, so that a reader of the pipe sees
   // none of them cut, also with another process writing to it. Also a write
   // that the pipe takes in one piece waits for the lock: another process
-  // may be in the middle of a record that it writes as it grows. True when
-  // a record was of a file missing or unreadable.
-  bool WriteBatches(const std::vector<Batch*>& batches) {
-    bool failed = false;
+  // may be in the middle of a record that it writes as it grows. The
+  // failures of the batches join the run's here, so that the progress line
+  // counts them with the records they belong to.
+  void WriteBatches(const std::vector<Batch*>& batches) {
     pieces_.clear();
     for (const Batch* batch : batches) {
-      failed = failed || batch->failed;
+      failures_.Add(batch->failures);
       std::size_t at = 0;
       for (std::size_t k = 0; k <= batch->errs.size(); ++k) {
         if (batch->hasOut && k == batch->errsBeforeOut) {
@@ -1044,7 +1085,6 @@
       }
     }
     WritePieces();
-    return failed;
   }
 
   void WritePieces() {
@@ -1081,11 +1121,12 @@
     sink_.Out(record.out);
     sink_.Unlock();
     if (!record.err.empty()) sink_.Err(record.err);
-    progress_.Update(sink_, number + 1);
+    // Still the writer: the count is this thread's to change.
+    failures_.Count(record);
+    progress_.Update(sink_, number + 1, failures_);
     std::unique_lock<std::mutex> lock(state_);
     writing_ = false;
     written_ = number + 1;
-    failed_ = failed_ || record.failed;
     if (waiting_ > 0) turn_.notify_all();
     WriteReady(lock);
     Batch* fresh = FreshBatch();
@@ -1132,7 +1173,8 @@
   bool sourceDone_ = false;
   bool finishing_ = false;
   bool wroteOut_ = false;  // by the writer
-  bool failed_ = false;
+  // Of the records written; changed by the writer, read by Go at the end.
+  Failures failures_;
   std::map<std::uint64_t, Batch*> ready_;  // by the number of the first item
   std::vector<Batch*> pool_;
   std::vector<Batch*> writingBatches_;    // by the writer
